Batched window rows lose both their speed and their promised exactness at awkward sizes. `kaiser_bessel_rows` promises the values of `kaiser_bessel_row` bit for bit. Yet for rows wider than its 4096-value tile it uses the scalar formula even where the single-row function takes the vector path, so last bits can differ. Row counts that do not fill a vector leave lanes to a remainder loop. A wide single row also pays for both the sinh and the sine branch at every point. Please make the batched values match at every width, keep batches in whole vectors, and make wide single rows cheaper without changing their values.

The header gives `kaiser_bessel_rows` a strong contract: the same values as `kaiser_bessel_row`, bit for bit, only faster. The early return for `width > tile_size` breaks it. It sends every row to `scalar_row`, whatever the shape and position, while the single-row function sends a row to the vector path when `f` and `shape * m` allow it.

A concrete input shows this. With `m = 3000` and a shape of 0.1, `b m` is 300, well below the limit of 700 that the header states for the vector path, and the width is 6002, above 4096. For `s = 3000.3` the single-row function takes the vector path, which carries `r2` and `b sqrt(r2)` as sums of two doubles. The batched function evaluates the scalar formula, which the header says loses up to `b m` units of rounding. The two results may therefore differ in their last bits, although the caller was told that they cannot.

The second weakness is in the ordinary batched path. Its `#pragma omp simd` loops run over `count` rows, and `count` is whatever remains of the batch. Five rows on a machine with eight-lane vectors never fill one vector, so each column probably goes through the remainder loop. The block size itself can cause this too. At `m = 40` the width is 82 and `tile_size / width` is 49, so even a full block has one row left over after six vectors of eight.

The file already knows the remedy. `vector_row` rounds a narrow row up to whole vectors of 8 and lets the spare lanes work on points past the row. The batched function needs the same treatment across rows, where the spare lanes can simply repeat the last row of the block. That keeps every input in the range the real rows already have, and it reads nothing beyond the caller's `shape` and `s` arrays.

The padding unit needs some thought. A fixed 8 suits AVX-512, but on a two-lane machine it would turn a remainder of one row into four vectors per column where one scalar evaluation does today. I therefore want a compile-time lane count: 8 under `__AVX512F__`, 4 under `__AVX__` and 2 otherwise. With the native width, padding never adds more than one vector per column, and it replaces at least one scalar evaluation. The narrow single row can use the same rounding, so a width of 10 becomes 12 lanes rather than 16 with AVX.

The block size then has to be a multiple of the lane count. Otherwise a full block would still have a remainder, and the padded block could overrun the tile. Rounding `tile_size / width` down to whole vectors gives 48 instead of 49 at `m = 40`. Since `count` never exceeds `block`, the padded lane count does not exceed it either, and the largest tile index stays below `width * block`, which is at most 4096.

Rounding down can give zero when the row is so wide that less than one vector of rows fits in the tile. At eight lanes this starts at a width above 512, that is `m > 255`. Such rows are long enough for vectors to run along them instead, so the batched function can call `kaiser_bessel_row` for each. This also restores the contract for the widest rows directly, because both entry points then execute the same code. In the example above, the batched row at `m = 3000` takes the vector path like the single one.

I considered cutting wide rows into strips of columns so that the lanes would still run across rows. That would keep one scheme for every width, but it needs a second level of blocking and more care at the end columns. Delegating to the single-row function is simpler, and its result is right by construction.

Delegation does make the cost of a wide single row matter more. Today every row beyond the 64-value padding buffer goes through `any_point`, whose comment says that both branches are computed and one is kept. That is a sensible trade for a narrow row, where the end points alone would cost a full vector. At `m = 40` it means evaluating a sinh and a sine for all 82 points, although at most two of them end up on the sine side.

For `f` in [-1/2, 1], which the vector path requires, the points `l = 1 .. 2m - 1` have both factors of `r2 = (l - f)(2m - l + f)` non-negative. The second factor is at least 1/2 there, and the first vanishes only for `l = 1` at `f = 1`. So these points can use `inner_point`, the sinh branch alone, just as the batched code already does. The points `l = 0` and `l = 2m` change sides with the sign of `f`, so together with `l = 2m + 1` they stay with `any_point`. At `m = 40` that is 79 points on the sinh branch alone and 3 through the general function.

The case `f = 1` needs explicit handling, because `inner_point` does not treat `r2 = 0`. The batched path already calls `put_support_edges` for this purpose, and the wide row can call it after its loops. At `f = 0` that call also rewrites the point `l = 2m`, where `any_point` has already returned `shape * inv_pi`, so the value is the same. The remaining values of a single wide row should stay as they are, since the batched code already depends on both functions agreeing inside the support.

Inside the batched loop, the shapes have to be copied into a local array beside `f`, since the caller's array may end at the last real row. The copy costs at most 64 doubles per block. The test for rows that start left of `m` can keep running over the real rows, because a repeated last row adds no new sign. The copy to `out` also stays limited to `count`, so spare lanes never reach the caller.

Tests should compare the two entry points bit for bit. Good cases are `m = 3000` with shape 0.1 at `s = m - 0.5`, `m`, `m + 0.3` and `m + 1`, and row counts from 1 to 9 at `m = 8`. Batches of 48 to 50 rows at `m = 40` cover the change in block size, and `m = 31` and `m = 32` sit on either side of the padding buffer. Guard values after the last row of `out` would confirm that padding is never written there.

Some comments have to follow the code. The one on `any_point` speaks of single rows in general, and the one on the padding buffer names vectors of 8. The remark that rows beyond `m > 2046` are scalar disappears with the branch it describes. The header can stay as it is, because its promise of identical values becomes true at these widths as well.

@@ -23,6 +23,22 @@
 #else
 constexpr bool hardware_fma = false;
 #endif
+
+// Doubles in a vector of the machine this file is compiled for.  Short loops
+// are rounded up to whole vectors, the spare lanes on harmless work, since
+// every value left to a remainder loop costs about as much as a full vector.
+#if defined(__AVX512F__)
+constexpr int64_t vector_lanes = 8;
+#elif defined(__AVX__)
+constexpr int64_t vector_lanes = 4;
+#else
+constexpr int64_t vector_lanes = 2;
+#endif
+
+// The smallest multiple of vector_lanes >= count.
+constexpr int64_t whole_vectors(int64_t count) {
+    return (count + vector_lanes - 1) / vector_lanes * vector_lanes;
+}
 
 inline uint64_t bits_of(double v) {
     uint64_t b;
@@ -202,8 +218,10 @@
     return sin_of(scaled(shape, r)) * (r.inverse * one_over_pi);
 }
 
-// Any point of a row, both branches computed and one kept: for a single row,
-// whose two end points alone would fill a vector as costly as a full one.
+// Any point of a row, both branches computed and one kept: for a narrow single
+// row, whose two end points alone would fill a vector as costly as a full one,
+// and for the points that lie on either side of the support edge, depending
+// on the sign of f.
 inline double any_point(double shape, double f, double l, double c) {
     const two_double r2 = window_r2(f, l, c);
     const bool inside = r2.hi > 0;
@@ -268,18 +286,39 @@
 };
 constexpr point_table row_points;
 
+// The vector path of a row too wide for the padding buffer of vector_row.  For
+// every f in [-1/2, 1] the points l = 1 .. 2m-1 have r2 >= 0 and take the
+// sinh branch alone (r2 = 0 only for l = 1 at f = 1, which put_support_edges
+// fills).  The points l = 0 and l = 2m change sides with the sign of f: they
+// and the last point are computed apart, by either branch.  The values are
+// those of any_point throughout.  Out of line for the reason given below.
+[[gnu::noinline]] void wide_row(double shape, int64_t m, double f, double *out) {
+    const double two_m = 2.0 * static_cast<double>(m);
+#pragma omp simd
+    for (int64_t l = 1; l < 2 * m; ++l) {
+        const double point = static_cast<double>(l);
+        out[l] = inner_point(shape, f, point, two_m - point);
+    }
+    const int64_t outer[] = {0, 2 * m, 2 * m + 1};
+    for (const int64_t l : outer) {
+        const double point = static_cast<double>(l);
+        out[l] = any_point(shape, f, point, two_m - point);
+    }
+    put_support_edges(shape, m, f, out);
+}
+
 // The vector path of kaiser_bessel_row.  Kept out of line: inlined after the
 // range test of f, GCC 12 no longer vectorises its loops.
 [[gnu::noinline]] void vector_row(double shape, int64_t m, double f, double *out) {
     const double two_m = 2.0 * static_cast<double>(m);
     const int64_t width = window_width(m);
-    // Up to m = 31 the row is computed in whole vectors of 8 into a padding
+    // Up to m = 31 the row is computed in whole vectors into a padding
     // buffer, the spare lanes on harmless points past the row, instead of a
     // vector loop with a scalar remainder.
     constexpr int64_t padded_limit = 64;
     if (width <= padded_limit) {
         double values[padded_limit];
-        const int64_t lanes = (width + 7) / 8 * 8;
+        const int64_t lanes = whole_vectors(width);
 #pragma omp simd
         for (int64_t l = 0; l < lanes; ++l) {
             const double point = row_points.value[l];
@@ -287,11 +326,7 @@
         }
         std::memcpy(out, values, sizeof(double) * static_cast<size_t>(width));
     } else {
-#pragma omp simd
-        for (int64_t l = 0; l < width; ++l) {
-            const double point = static_cast<double>(l);
-            out[l] = any_point(shape, f, point, two_m - point);
-        }
+        wide_row(shape, m, f, out);
     }
 }
 
@@ -314,19 +349,26 @@
     // every vector is full whatever the width, into a point-major tile (at
     // most 4096 values, 17 KB for m = 16, in the level-1 cache) that is then
     // copied out row by row: contiguous stores instead of one strided store
-    // per value.
+    // per value.  A full block is a whole number of vectors; the last one is
+    // rounded up to whole vectors, its spare lanes repeating the last row.
     constexpr int64_t tile_size = 4096, most_rows = 64;
-    if (width > tile_size) { // m > 2046: only with a degenerate shape, b m < 700
-        for (int64_t i = 0; i < rows; ++i) scalar_row(shape[i], m, s[i], out + i * width);
+    const int block = static_cast<int>(std::min(most_rows, tile_size / width / vector_lanes * vector_lanes));
+    if (block == 0) {
+        // Not one vector of rows fits the tile (m > 255 with 8 lanes): rows
+        // this wide fill the vectors by themselves, one row at a time.
+        for (int64_t i = 0; i < rows; ++i) kaiser_bessel_row(shape[i], m, s[i], out + i * width);
         return;
     }
-    const int block = static_cast<int>(std::min(most_rows, tile_size / width));
-    double f[most_rows], tile[tile_size];
+    double b[most_rows], f[most_rows], tile[tile_size];
     for (int64_t begin = 0; begin < rows; begin += block) {
         const int count = static_cast<int>(std::min<int64_t>(block, rows - begin));
-        const double *b = shape + begin;
+        const int lanes = static_cast<int>(whole_vectors(count)); // at most block
         double *rows_out = out + begin * width;
-        for (int i = 0; i < count; ++i) f[i] = s[begin + i] - static_cast<double>(m);
+        for (int i = 0; i < lanes; ++i) {
+            const int64_t source = begin + std::min(i, count - 1);
+            b[i] = shape[source];
+            f[i] = s[source] - static_cast<double>(m);
+        }
         // Rows that start by rounding may have their first point inside the
         // support and the point l = 2m outside it: those two columns then
         // take either branch lane by lane.
@@ -337,13 +379,13 @@
             double *column = tile + l * block;
             if (starts_left && (l == 0 || l == width - 2)) {
 #pragma omp simd
-                for (int i = 0; i < count; ++i) column[i] = any_point(b[i], f[i], point, complement);
+                for (int i = 0; i < lanes; ++i) column[i] = any_point(b[i], f[i], point, complement);
             } else if (l == 0 || l == width - 1) {
 #pragma omp simd
-                for (int i = 0; i < count; ++i) column[i] = end_point(b[i], f[i], point, complement);
+                for (int i = 0; i < lanes; ++i) column[i] = end_point(b[i], f[i], point, complement);
             } else {
 #pragma omp simd
-                for (int i = 0; i < count; ++i) column[i] = inner_point(b[i], f[i], point, complement);
+                for (int i = 0; i < lanes; ++i) column[i] = inner_point(b[i], f[i], point, complement);
             }
         }
         for (int i = 0; i < count; ++i) {
